The math tests check vector arithmetic on three-component vectors, but the two- and four-component types have operators of their own, and a mistake there would go unnoticed. Equality needs closer checks too. Most exact checks here rely on it, so a comparison that skipped one component would quietly weaken them. Please cover the arithmetic operators for all three vector sizes, and show that vector, matrix, quaternion and colour equality notices a difference in any single component. Also cover writing through the float pointer and matrix element access, and colour arithmetic outside the 0 to 1 range.

The arithmetic checks in DefaultsToZeroAndArithmetic are built on a and b, which are both D3DXVECTOR3. D3DXVECTOR4 appears next to them only as a default value compared with four zeros, and D3DXVECTOR2 does not appear there. The three vector types are separate structs that each write out their own operators, so a passing D3DXVECTOR3 sum says nothing about the other two. A slip such as adding v.z to w in the four-component version is exactly the kind of mistake that hand-repeated code invites.

The second weakness is equality. EXPECT_EQ on these types calls their own operator==, so each exact check is only as strong as that operator. Suppose the D3DXVECTOR4 comparison forgot w. The existing check D3DXVECTOR4() against D3DXVECTOR4(0, 0, 0, 0) would still pass, because both sides are zero everywhere. Exact checks with a wrong w would pass as well, and nobody would learn that they had stopped checking it.

For the arithmetic I want one template helper rather than three copies of the same assertions. The operator set has the same shape for every size: unary plus and minus, sum, difference, scaling from either side, division, and the four compound forms. Written out per type, the tests would repeat the very pattern that makes the operators themselves easy to get wrong. The helper takes the operands and the expected results, so the expected values still stand in the test as literals worked out by hand.

I considered having the helper compute its expectations from a and b component by component. That would shorten the calls, but it would restate the implementation inside the test, and a reader could no longer check the numbers by eye. Explicit results suit tests whose expected values are literals. The exception is negation, where adding -a to a must give a default vector. This needs no extra argument and still fails if the sign of any non-zero component is left unchanged.

That use of V() relies on every vector size starting at zero. The default test already states this for the three- and four-component types, so I add the same check for D3DXVECTOR2. Without it, a failure of the negation check for that type could mean either a wrong sign or a wrong default. With it, the two causes can be told apart.

The operand values matter. I use (1, -3), (1, -3, 6) and (1, -3, 6, 10) for a, with (4, 9), (4, 9, -2) and (4, 9, -2, 7) for b. For the four-component case the sum is (5, 6, 4, 17) and the difference is (-3, -12, 8, 3). Within each result the components all differ, so an operator that mixes up two of them gives a visibly wrong answer. If w were computed from z by mistake, the sum would end in 4 instead of 17.

All of these values, including the halves 0.5 and -1.5, are exactly representable as float. Exact comparison is therefore justified, and a tolerance would only hide small errors. This is a condition on whoever calls the helper later, so its comment states it.

The compound operators need one more check than the binary ones. Each should change the object on its left and return a reference to it. Comparing only the returned value would accept an operator that computes the right result and leaves the operand alone. I compare the address of the result with the address of r, and then compare r itself with the expected value. Resetting r to a before each operation keeps one failure from spreading into the next.

For equality, a second helper copies a value, adds 1 to one float through the writable pointer conversion, and expects the copy to be unequal. It does this for each float in turn, taking the number from sizeof(T) / sizeof(float). The vectors and D3DXMATRIX hold nothing but floats, so this covers two, three, four and sixteen elements without a count that could be passed wrongly. With (1, -3, 6, 10), the last step compares against (1, -3, 6, 11), which a comparison without w would wrongly call equal. The streamed index says which float failed.

I check both operator!= and operator== in that helper. Today the header defines one as the negation of the other, so a single check would be enough. They are still two public operators, and a later rewrite could separate them. The extra line costs little and keeps the test independent of that detail.

The helper depends on writes through the pointer reaching the right member. If the conversion pointed at a temporary copy, the changed value would stay equal and the check would fail, so it cannot pass by accident. I still want a direct test of the mapping, so I fill a D3DXVECTOR3 with 7, 8 and 9 through a float pointer and compare it with a vector built from those numbers. Extending that vector with 1 gives (7, 8, 9, 1), which covers the constructor taking a D3DXVECTOR3 and a w. Setting float 3 to 2 must then change w alone.

Besides its public fields, the matrix has two writable routes, operator() and the float pointer. On a default matrix, setting row 1, column 2 to 6 and float 7 to 8 must put both values next to each other in the second row and leave the other fourteen elements at zero. These positions are off the diagonal, so a route that swapped rows and columns would put its value somewhere else. I place this beside the multiplication checks, since they also rely on exact matrix equality.

D3DXQUATERNION and D3DXCOLOR have no conversion to a float pointer, so the generic equality helper does not fit them. I do not want to cast their addresses just to reuse it. A short loop over four values, each differing from the reference in one component, says the same thing plainly. The quaternion test also pins its default as all zeros. This is worth stating because a reader could easily expect the identity rotation with w equal to 1.

Colour arithmetic has behaviour of its own worth fixing in a test: channels may leave the 0 to 1 range, and the clamp happens only when the colour is packed. With the chosen operands the sum is (1.25, 0.75, 0.75, 2) and must stay so as floats, while its packed form is 0xFFFFBFBF because 0.75 of 255 is 191.25 and rounds to 191. The difference has blue at -0.25, which packs to zero, and 0.25 of 255 is 63.75, which rounds to 64, giving 0x00404000. If someone moved the clamp into the operators, the float checks would fail even though the packed values stayed right. Everything here only adds checks on behaviour that the library already declares, so no library code has to change.

@@ -40,11 +40,51 @@
     return *D3DXMatrixIdentity(&m);
 }
 
+// Runs every arithmetic operator of a vector type. The inputs and results must be exactly
+// representable, because they are compared with ==. A compound operator must also return the vector
+// it changed, not a copy.
+template <typename V>
+void expectVectorOperators(const V& a, const V& b, const V& sum, const V& diff, const V& twiceA,
+                           const V& halfA) {
+    EXPECT_EQ(+a, a);
+    EXPECT_EQ(-a + a, V());
+    EXPECT_EQ(a + b, sum);
+    EXPECT_EQ(a - b, diff);
+    EXPECT_EQ(a * 2.0f, twiceA);
+    EXPECT_EQ(2.0f * a, twiceA);
+    EXPECT_EQ(a / 2.0f, halfA);
+    V r = a;
+    EXPECT_EQ(&(r += b), &r);
+    EXPECT_EQ(r, sum);
+    r = a;
+    EXPECT_EQ(&(r -= b), &r);
+    EXPECT_EQ(r, diff);
+    r = a;
+    EXPECT_EQ(&(r *= 2.0f), &r);
+    EXPECT_EQ(r, twiceA);
+    r = a;
+    EXPECT_EQ(&(r /= 2.0f), &r);
+    EXPECT_EQ(r, halfA);
+}
+
+// Changes one float at a time and expects the result to compare unequal. T must consist of floats
+// only and convert to float*.
+template <typename T>
+void expectEachFloatCompared(const T& v) {
+    for (unsigned i = 0; i < sizeof(T) / sizeof(float); ++i) {
+        T changed = v;
+        static_cast<float*>(changed)[i] += 1.0f;
+        EXPECT_NE(changed, v) << "float " << i;
+        EXPECT_FALSE(changed == v) << "float " << i;
+    }
+}
+
 }  // namespace
 
 // Converting to const float* exposes x, y and z in order, so index 2 is z.
 TEST(MathVector, DefaultsToZeroAndArithmetic) {
     EXPECT_EQ(D3DXVECTOR3(), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(D3DXVECTOR2(), D3DXVECTOR2(0, 0));
     EXPECT_EQ(D3DXVECTOR4(), D3DXVECTOR4(0, 0, 0, 0));
     const D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6);
     EXPECT_EQ(a + b, D3DXVECTOR3(5, -3, 9));
@@ -91,6 +131,36 @@
     EXPECT_EQ(*D3DXVec2Normalize(&r2, &zero2), D3DXVECTOR2(0, 0));
 }
 
+// Arguments are a, b, a+b, a-b, 2a and a/2. The components of each result all differ, so mixing up
+// two of them shows.
+TEST(MathVector, OperatorsOfEachSize) {
+    expectVectorOperators(D3DXVECTOR2(1, -3), D3DXVECTOR2(4, 9), D3DXVECTOR2(5, 6), D3DXVECTOR2(-3, -12),
+                          D3DXVECTOR2(2, -6), D3DXVECTOR2(0.5f, -1.5f));
+    expectVectorOperators(D3DXVECTOR3(1, -3, 6), D3DXVECTOR3(4, 9, -2), D3DXVECTOR3(5, 6, 4),
+                          D3DXVECTOR3(-3, -12, 8), D3DXVECTOR3(2, -6, 12), D3DXVECTOR3(0.5f, -1.5f, 3));
+    expectVectorOperators(D3DXVECTOR4(1, -3, 6, 10), D3DXVECTOR4(4, 9, -2, 7), D3DXVECTOR4(5, 6, 4, 17),
+                          D3DXVECTOR4(-3, -12, 8, 3), D3DXVECTOR4(2, -6, 12, 20),
+                          D3DXVECTOR4(0.5f, -1.5f, 3, 5));
+}
+
+// EXPECT_EQ relies on operator==, so a component it skipped would go unchecked elsewhere too.
+TEST(MathVector, EqualityComparesEachComponent) {
+    expectEachFloatCompared(D3DXVECTOR2(1, -3));
+    expectEachFloatCompared(D3DXVECTOR3(1, -3, 6));
+    expectEachFloatCompared(D3DXVECTOR4(1, -3, 6, 10));
+}
+
+TEST(MathVector, WritesThroughFloatPointer) {
+    D3DXVECTOR3 v;
+    float* p = v;
+    for (int i = 0; i < 3; ++i) p[i] = 7.0f + i;
+    EXPECT_EQ(v, D3DXVECTOR3(7, 8, 9));
+    D3DXVECTOR4 h(v, 1.0f);
+    EXPECT_EQ(h, D3DXVECTOR4(7, 8, 9, 1));
+    static_cast<float*>(h)[3] = 2.0f;
+    EXPECT_EQ(h, D3DXVECTOR4(7, 8, 9, 2));
+}
+
 // A default matrix is all zeros, not the identity. operator() counts from 0 while _ij counts from
 // 1, so t(3,1) is _42.
 TEST(MathMatrix, LayoutDefaultAndProductOrder) {
@@ -114,6 +184,12 @@
     c = a;
     c *= b;
     EXPECT_EQ(c, a * b);
+    // operator() and the float pointer can also write: (1,2) is _23 and float 7 is _24.
+    D3DXMATRIX w;
+    w(1, 2) = 6.0f;
+    static_cast<float*>(w)[7] = 8.0f;
+    EXPECT_EQ(w, D3DXMATRIX(0, 0, 0, 0, 0, 0, 6, 8, 0, 0, 0, 0, 0, 0, 0, 0));
+    expectEachFloatCompared(w);
     // Transposing moves the translation from row 4 into column 4.
     EXPECT_EQ(*D3DXMatrixTranspose(&c, &b), D3DXMATRIX(0, 1, 0, 5, 1, 0, 0, 6, 0, 0, 2, 7, 0, 0, 0, 1));
 }
@@ -358,6 +434,18 @@
     }
 }
 
+// A default quaternion is all zeros, not the identity rotation. Each value in the loop differs from
+// q in one component.
+TEST(MathQuaternion, DefaultAndEquality) {
+    EXPECT_EQ(D3DXQUATERNION(), D3DXQUATERNION(0, 0, 0, 0));
+    const D3DXQUATERNION q(1, 2, 3, 4);
+    for (const D3DXQUATERNION& other : {D3DXQUATERNION(9, 2, 3, 4), D3DXQUATERNION(1, 9, 3, 4),
+                                        D3DXQUATERNION(1, 2, 9, 4), D3DXQUATERNION(1, 2, 3, 9)}) {
+        EXPECT_NE(other, q);
+        EXPECT_FALSE(other == q);
+    }
+}
+
 TEST(MathQuaternion, SlerpAndNormalize) {
     const D3DXVECTOR3 yAxis(0, 1, 0);
     const D3DXQUATERNION id(0, 0, 0, 1);
@@ -378,6 +466,23 @@
     // than NaN.
     EXPECT_EQ(*D3DXQuaternionNormalize(&mid, &raw), D3DXQUATERNION(0, 0, 0.6f, 0.8f));
     EXPECT_EQ(*D3DXQuaternionNormalize(&mid, &zero), D3DXQUATERNION(0, 0, 0, 0));
+}
+
+// Arithmetic leaves channels outside [0,1] as they are, and packing clamps them.
+TEST(MathColor, ArithmeticClampsOnlyWhenPacked) {
+    const D3DXCOLOR a(0.75f, 0.5f, 0.25f, 1.0f), b(0.5f, 0.25f, 0.5f, 1.0f);
+    EXPECT_EQ(a + b, D3DXCOLOR(1.25f, 0.75f, 0.75f, 2.0f));
+    EXPECT_EQ(a - b, D3DXCOLOR(0.25f, 0.25f, -0.25f, 0.0f));
+    EXPECT_EQ(a * 2.0f, D3DXCOLOR(1.5f, 1.0f, 0.5f, 2.0f));
+    // 0.75*255 = 191.25 -> 191 (BF), and 0.25*255 = 63.75 -> 64 (40).
+    EXPECT_EQ(static_cast<D3DCOLOR>(a + b), 0xFFFFBFBFu);
+    EXPECT_EQ(static_cast<D3DCOLOR>(a - b), 0x00404000u);
+    // Each of these differs from a in one channel.
+    for (const D3DXCOLOR& other : {D3DXCOLOR(0, 0.5f, 0.25f, 1), D3DXCOLOR(0.75f, 0, 0.25f, 1),
+                                   D3DXCOLOR(0.75f, 0.5f, 0, 1), D3DXCOLOR(0.75f, 0.5f, 0.25f, 0)}) {
+        EXPECT_NE(other, a);
+        EXPECT_FALSE(other == a);
+    }
 }
 
 // ARGB puts alpha in the top byte, and XRGB fills it with FF. RGBA takes alpha last but still
